The receive tests of the service bus check too little. In the table of noisy lines, an expected frame is always the same two-byte alive answer, so other types, the one-byte payload and the 255-byte payload are never compared. No test covers a frame that arrives with a pause inside it, or a memory-read answer that arrives among other frames. In the flood test, one case can start with bytes left over from the previous case, so it may not measure its own input. Please cover these situations and have each flood case start with an empty receive buffer. Existing checks must stay at least as strict.

The table in the receive test describes each expected result by a length alone. When that length is not 0, the loop compares the type with the constant 0x02 and the payload with the constant 0x14 0xAA. The comment there says so openly: each case that expects a frame ends with the alive answer. A table built this way cannot hold a case whose expected frame is anything else, and that limitation is the root of most of the gaps.

The consequence is that several properties of `kdl_receive_frame` go unchecked. It is documented to return a payload length of 1 to 255, yet the table accepts frames of two bytes only. It is documented to treat type and first byte as two independent filters, yet the table has no case that asks for a first byte while leaving the type open. It is also documented to consume a frame that does not pass, but no case has a rejected payload that holds a complete frame, which a search going on inside it would find.

I therefore let every case state the type and the payload it expects, and an empty payload takes over the meaning that length 0 has now. The loop can then compare length and payload in every case, including those that expect nothing. The type is compared only when a frame is expected, because the documentation does not promise a value for it otherwise. This is no weaker than the present loop, which also skips the type when the length is 0.

The alternative is to leave the table alone and write a separate test for each new kind of frame. That would repeat the sending, the 600 ms wait and the check for leftover bytes each time, and the constants in the loop would still limit the table. Extending the row keeps all of these inputs under the same closing check, that nothing waits on the port after one more receive.

Two inputs show the difference. The line 0E 01 0F 05 is a valid frame of type 0x0E with the single payload byte 0x05. Under the present loop a row for it would fail on a correct library, because 0x0E is compared with 0x02. In the new table the row names 0x0E and {0x05}, and the check passes for exactly that frame. The longest frame has the header 09 FF F6, since 0x09 ^ 0xFF is 0xF6, followed by 255 bytes that count up from 'A'. Counting bytes make a lost, doubled or shifted byte visible, which a constant filler would hide.

The quoted frame is the sharpest filter case. A text frame with the header 09 05 0C carries the five bytes 02 02 00 14 AA, which are a complete alive answer. With no filter, the receive must hand over type 0x09 and those five bytes. With type 0x02 and first byte 0x14 it must return nothing, because the text is consumed as a whole. If only the header were dropped, the search would find the alive answer inside the payload and report a frame that was never sent as one.

A pause inside a frame is a separate matter, because the table sends each line without interruption. I add a test that cuts the alive answer after each of its first four bytes and lets 100 ms pass at the cut. That covers a partial header, a complete header without payload, and a partial payload. The flood cases give 494 ms as the time allowed for a frame, and the answer limit is 250 ms, so 100 ms is well inside both. I do not choose a pause close to either limit, since the test would then pin down the exact counting of ticks and not the joining of the pieces.

That test also checks that the receive takes at least 100 ms. Without this check, a change in how the script is timed could let the whole frame arrive before the receive begins, and the test would pass without testing a pause. A second, smaller test puts the silence between two frames: a text arrives, 150 ms pass, and the alive answer follows. The rejected text must not end the wait.

The flood test has a different weakness. After each case it lets 3000 bytes' worth of line time and another 600 ms pass, and then calls `receive()` once without a filter. Such a call returns with the first frame it finds. The connection is opened with a buffer of 1024 bytes, so after a flood of short frames the buffer is probably still nearly full when the next case begins.

This matters most for the case with the single byte 0x0E. Its limit of 800 ms is explained by the 494 ms of the frame plus the rest of the 260 ms, together 754 ms. If older bytes are ahead of that 0x0E, the receive probably uses up its attempts on them and returns without ever waiting for the rest of the frame. The assertions still hold, but for a different input from the one the case names. Once the buffer is empty, the 0x0E is the first byte the receive meets, and the limit applies to what the comment describes.

I add a fixture helper, `take_off_rest`, that waits and then receives until nothing is waiting. Closing and reopening the connection would also clear the buffer, but `kdl_close` waits 100 ms and touches the Ctrl-C handler, which has nothing to do with this test. The loop is bounded by the buffer size: as long as each receive takes at least one byte, 1024 calls are enough. If a receive ever stopped consuming bytes, the final check would fail and the test would not hang. Because the bound depends on the size given to `kdl_open`, both use one constant.

I do not use the helper in the noise table. There the present code demands that a single receive leaves nothing behind, and a loop would weaken that. The flood test, by contrast, has no check on leftover bytes today, so the helper makes it stricter. I also add a flood of zeros to it. Three zeros have a correct check byte but announce a length of 0, so they can keep the search busy without ever giving a frame. The limit is the same general one that the garbage flood uses.

The memory-read request is tested on its way out, but its answer is never received. The documentation of `kdl_request_memory` says the answer comes through `kdl_receive_frame` with type 0x02 and first byte 0x02. My test lets the phone answer a request for 31 bytes with an alive answer, then a text whose first byte is 0x02, then the real answer of 32 payload bytes. The alive answer shares the type and the text shares the first byte, so both parts of the filter have to work together. I claim nothing about the meaning of the bytes after the first, since at this level they are simply handed over.

All of this stays within the tests, and the library needs no change. The expected values rest on the documented behaviour of the receive and on time limits that the present cases already state. What still has to be confirmed by running the suite is the single-byte case, because it now probably exercises its 800 ms limit for the first time.

@@ -1,6 +1,7 @@
 // Frames of the service bus against a scripted phone on a simulated cable, in virtual time:
-// sending, receiving with the sliding header search, the filter and the time limits, the
-// memory-read request and the alive check with its AT-command fallback.
+// sending, receiving with the sliding header search, the filter and the time limits, frames that
+// arrive in pieces, the memory-read request with its answer, and the alive check with its
+// AT-command fallback.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 const Bytes kAliveRequest = frame(0x02, {0x14});
 const Bytes kAliveAnswer = frame(0x02, {0x14, 0xAA});
 
+// The receive buffer of the connection that the fixture opens.
+constexpr std::size_t kReceiveSize = 1024;
+
+// A payload of `length` bytes that starts with `first` and counts up from there, so that a byte
+// lost, doubled or out of place shows.
+Bytes counting(uint8_t first, std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+
 class KdlFramesTest : public torv::test::SimPcTest {
 protected:
     // The line has to be attached before kdl_open, which fails on a port without a UART. Fatal
@@ -48,7 +62,7 @@
     // still runs.
     KdlFramesTest() : cable(attach_com(1)) {
         cable.b().configure(k57600);
-        EXPECT_EQ(torv::kdl_open(0, 7, 1024), 1);
+        EXPECT_EQ(torv::kdl_open(0, 7, kReceiveSize), 1);
     }
     // The host was given a raw pointer, so the peer has to be taken out before m_phone is
     // destroyed with the members.
@@ -86,6 +100,17 @@
         return r;
     }
 
+    // Ends a case that may leave more than one receive takes off: lets `ms` pass, so that the rest
+    // comes in, and receives until nothing waits. Each receive takes at least one byte, so the
+    // size of the buffer bounds the loop.
+    void take_off_rest(double ms) {
+        pass_ms(ms);
+        for (std::size_t i = 0; i < kReceiveSize && torv::kdl_port_waiting(0) != 0; ++i) {
+            (void)receive();
+        }
+        EXPECT_EQ(torv::kdl_port_waiting(0), 0) << "nothing of it is left";
+    }
+
     platform::SimLinePair& cable;
 
 private:
@@ -136,45 +161,94 @@
     // The check byte would have to be 0x01 ^ 0x01 = 0, so a window of three ones is slid past.
     const Bytes ones63(63, 0x01);  // no three of them look like a header
     const Bytes ones64(64, 0x01);
+    const Bytes answered = {0x14, 0xAA};
+    // The longest frame: 0x09 ^ 0xFF = 0xF6.
+    const Bytes longest = counting('A', 255);
+    const Bytes longest_text = Bytes{0x09, 0xFF, 0xF6} + longest;
+    // A text whose five payload bytes are a whole alive answer.
+    const Bytes quoting = Bytes{0x09, 0x05, 0x0C} + alive;
     struct Case {
         const char* what;
         Bytes line;
         uint8_t type;
         uint8_t first;
-        int length;  // 0: nothing within the time limit
+        uint8_t got_type;  // of the frame expected
+        Bytes payload;     // of the frame expected; empty: nothing within the time limit
     };
     // The search looks at three bytes and slides on by one. After 63 ones the frame's header
     // stands in the window at the 63rd slide and is taken; after 64 ones it would take the 64th
     // slide, which ends the attempt and uses up the header. The two payload bytes then left over
     // cannot be recognised as a frame.
     const Case cases[] = {
-        {"a plain frame", alive, 0, 0, 2},
-        {"two garbage bytes before it: two slides", Bytes{0x37, 0x99} + alive, 0x02, 0x14, 2},
+        {"a plain frame", alive, 0, 0, 0x02, answered},
+        {"one byte of payload", frame(0x0E, {0x05}), 0, 0, 0x0E, {0x05}},
+        {"the longest payload", longest_text, 0x09, 'A', 0x09, longest},
+        {"two garbage bytes before it: two slides", Bytes{0x37, 0x99} + alive, 0x02, 0x14, 0x02,
+         answered},
         {"a header with a wrong check byte, slid past", Bytes{0x0E, 0x02, 0x07} + alive, 0x02, 0,
-         2},
-        {"63 slides", ones63 + alive, 0x02, 0x14, 2},
-        {"the 64th slide ends the attempt, with the frame's header", ones64 + alive, 0x02, 0x14, 0},
-        {"a header of length 0 is no frame", Bytes{0x05, 0x00, 0x05} + alive, 0, 0, 2},
-        {"another type first: dropped, the next one taken", text + alive, 0x02, 0, 2},
-        {"another first byte: dropped", frame(0x02, {0x02, 0x00}) + alive, 0x02, 0x14, 2},
-        {"only another type", text, 0x02, 0, 0},
-        {"a truncated frame", Bytes{0x0E, 0x05, 0x0B, 0x01}, 0, 0, 0},
+         0x02, answered},
+        {"63 slides", ones63 + alive, 0x02, 0x14, 0x02, answered},
+        {"the 64th slide ends the attempt, with the frame's header", ones64 + alive, 0x02, 0x14, 0,
+         {}},
+        {"a header of length 0 is no frame", Bytes{0x05, 0x00, 0x05} + alive, 0, 0, 0x02,
+         answered},
+        {"no filter: the first of two frames", text + alive, 0, 0, 0x09, {'H', 'I'}},
+        {"another type first: dropped, the next one taken", text + alive, 0x02, 0, 0x02, answered},
+        {"another first byte: dropped", frame(0x02, {0x02, 0x00}) + alive, 0x02, 0x14, 0x02,
+         answered},
+        {"only the first byte asked for", text + alive, 0, 0x14, 0x02, answered},
+        {"the first byte asked for, but in another type", frame(0x09, {0x14, 0xAA}) + alive, 0x02,
+         0x14, 0x02, answered},
+        {"the longest payload, dropped as a whole", longest_text + alive, 0x02, 0x14, 0x02,
+         answered},
+        {"a frame quoted in a payload is payload", quoting, 0, 0, 0x09, alive},
+        {"and goes with the frame that is dropped", quoting, 0x02, 0x14, 0, {}},
+        {"only another type", text, 0x02, 0, 0, {}},
+        {"a truncated frame", Bytes{0x0E, 0x05, 0x0B, 0x01}, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         phone().send(c.line);
         const Received r = receive(c.type, c.first);
-        EXPECT_EQ(r.length, c.length);
-        // Each case that expects a frame ends with the alive answer, so type and payload are the
-        // same for all of them.
-        if (c.length != 0) {
-            EXPECT_EQ(r.type, 0x02);
-            EXPECT_EQ(r.payload, (Bytes{0x14, 0xAA}));
+        EXPECT_EQ(r.length, static_cast<int>(c.payload.size()));
+        EXPECT_EQ(r.payload, c.payload);
+        // Without a frame there is no type to compare.
+        if (!c.payload.empty()) {
+            EXPECT_EQ(r.type, c.got_type);
         }
         pass_ms(600);  // the rest of a broken frame goes by
         (void)receive();
         EXPECT_EQ(torv::kdl_port_waiting(0), 0) << "nothing of it is left";
     }
+}
+
+TEST_F(KdlFramesTest, FrameWithAPauseInsideIsPutTogether) {
+    // The line is silent for 100 ms after one, two, three and four of the frame's five bytes: in
+    // the header, behind it and in the payload. That is well within the time limits of the answer
+    // and of a frame.
+    for (std::size_t cut = 1; cut < kAliveAnswer.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = kAliveAnswer.begin() + static_cast<long>(cut);
+        phone()
+            .send(Bytes(kAliveAnswer.begin(), middle))
+            .pause_ms(100)
+            .send(Bytes(middle, kAliveAnswer.end()));
+        const Received r = receive(0x02, 0x14);
+        EXPECT_EQ(r.length, 2);
+        EXPECT_EQ(r.type, 0x02);
+        EXPECT_EQ(r.payload, (Bytes{0x14, 0xAA}));
+        EXPECT_GE(r.ms, 100) << "the pause falls into the receive";
+        EXPECT_EQ(torv::kdl_port_waiting(0), 0);
+    }
+}
+
+TEST_F(KdlFramesTest, DroppedFrameDoesNotEndTheWait) {
+    phone().send(frame(0x09, {'H', 'I'})).pause_ms(150).send(kAliveAnswer);
+    const Received r = receive(0x02, 0x14);
+    EXPECT_EQ(r.length, 2);
+    EXPECT_EQ(r.type, 0x02);
+    EXPECT_EQ(r.payload, (Bytes{0x14, 0xAA}));
+    EXPECT_GE(r.ms, 150) << "the pause falls into the receive";
 }
 
 TEST_F(KdlFramesTest, AnswerTimeLimitIs250Ms) {
@@ -230,6 +304,8 @@
         // At most the receive's bound on the clock (15 ticks) and the attempt under way then
         // (9 ticks).
         {"a flood of garbage", garbage, 24 * 54.93 + 10},
+        // Three zeros have the right check byte, 0 ^ 0 = 0, but announce a length of 0.
+        {"a flood of zeros", Bytes(3000, 0x00), 24 * 54.93 + 10},
         {"a flood of frames of another type", others, 300},
         {"headers whose payload never comes", header_only, 24 * 54.93 + 10},
         {"one byte", {0x0E}, 800},  // the frame's 494 ms, then the rest of the 260 ms
@@ -242,9 +318,9 @@
         EXPECT_EQ(r.length, 0);
         EXPECT_LE(r.ms, c.limit_ms);
         // The time for 3000 bytes of 10 bits at 57.6 bits a millisecond, 521 ms, and 600 ms more,
-        // so that the longest flood has ended before the next case.
-        pass_ms(3000.0 * 10 / 57.6 + 600);
-        (void)receive();
+        // so that the longest flood has ended. The buffer may still be full of it then, and the
+        // next case has to meet its own bytes first.
+        take_off_rest(3000.0 * 10 / 57.6 + 600);
     }
 }
 
@@ -266,6 +342,26 @@
     EXPECT_TRUE(phone().mismatches().empty()) << phone().mismatches().front();
 }
 
+TEST_F(KdlFramesTest, MemoryReadAnswerIsPickedOutOfOtherFrames) {
+    // The answer has type 0x02 and a payload that starts with 0x02. The alive answer before it has
+    // the same type and the text has the same first byte, so each half of the filter is needed.
+    // What follows the first byte is handed over as it came.
+    const Bytes answer = counting(0x02, 32);
+    phone()
+        .expect(frame(0x02, {0x02, 0x70, 0xFF, 0x87, 0x00, 31, 0x00}))
+        .send(kAliveAnswer)
+        .send(frame(0x09, {0x02, 'x'}))
+        .send(Bytes{0x02, 0x20, 0x22} + answer);
+    torv::kdl_request_memory(0, 0x87FF70, 31);
+    const Received r = receive(0x02, 0x02);
+    EXPECT_EQ(r.length, 32);
+    EXPECT_EQ(r.type, 0x02);
+    EXPECT_EQ(r.payload, answer);
+    EXPECT_EQ(torv::kdl_port_waiting(0), 0);
+    EXPECT_TRUE(phone().done());
+    EXPECT_TRUE(phone().mismatches().empty());
+}
+
 TEST_F(KdlFramesTest, AliveAnswersAAh) {
     phone().expect(kAliveRequest).send(kAliveAnswer);
     EXPECT_EQ(torv::kdl_alive(0, 0), 0xAA);
